Record text can be made today only in blocks of sixteen records: the address has to be a multiple of 256 and the length a whole number of 256-byte groups. A caller with a shorter range, or one that starts at a record boundary inside a group, has to pad it and cut up the text. hex_put_records should accept any whole number of 16-byte records from any address that is a multiple of 16, with correct addresses and checksums. Calls that already keep to whole groups must give the same text, and whole groups should still be made sixteen records at a time.

hex_put_records is one loop that steps by HEX_GROUP_BYTES and hands each step to put_hex_group. That function makes sixteen records at once, and its comment says that the address is a multiple of 256, so that the low address byte is 16 times the record's number. Both limits on the caller come from this: the length has to go by 256 bytes, and so does the address.

The address limit shows in the line loop, where the sixth character of each line is HEX_DIGITS[r]. That digit is the record's place in the group, not something taken from the address. For address 0x0110 and 256 bytes, the lines are therefore labelled 0100 to 01F0, although the bytes belong at 0110 to 0200. The checksums are computed from the same low_addresses, so each line is consistent in itself but names the wrong address.

The length limit comes from the outer loop, since any step it takes produces sixteen lines. The header's hex_records_length already counts a length in 16-byte records, which makes the record the natural unit. A range of 272 bytes has a well-defined text of seventeen lines, and only the group-sized loop stands in the way of producing it.

I want to split the range in three: single records until the address reaches a multiple of HEX_GROUP_BYTES, then whole groups, then single records for what is left. With an aligned address and a length in whole groups, the first and last loops do not run, and the middle one makes the same calls to put_hex_group as today. Existing callers therefore keep their text, and the bulk of a large range still takes the vector path.

One alternative is to copy a partial group into a padded 256-byte block, run put_hex_group into a scratch buffer and copy out the wanted lines. That needs little code, but it does the work of sixteen records to deliver perhaps one, and it copies both the input and the text. Another is to give put_hex_group a first record and a count. That would put variable bounds into loops that are unrolled for a fixed sixteen, in the very code whose instruction count the top comment cares about. A separate function for one record leaves the group code's shape alone.

A second function must not become a second description of the line format. The head vector and the fixed offsets 5, 9, 41, 43 and 44 are better held once, so I move them into record_head and put_hex_line, which both paths call. put_hex_line keeps the order of the stores, which matters: the head is a 16-byte store whose tail the data digits then overwrite. These helpers are small and local to the file, so the compiler will probably inline them, but the instruction count in bench/session.sh is worth checking again.

For a single record the checksum needs no row sums. put_hex_record adds the count, the two address bytes and the sixteen data bytes in an unsigned, then takes the low byte of the negated sum. Take sixteen zero bytes at 0x0110: the sum is 0x10 + 0x01 + 0x10 = 0x21, so the line is ":10011000", 32 zeros and "DF". Today the first line for that address starts with ":10010000" and ends in "EF", which is the right checksum for the wrong address.

The earlier example of 256 bytes at 0x0110 now splits into fifteen single records, 0110 to 01F0, and one more at 0200, with no whole group in between. With 272 bytes from address 0, the group loop runs once and the last loop adds the line for 0100. At the top of the address range, two records from 0xFFF0 are labelled FFF0 and 0000, because only the low sixteen bits are written, as in the group path. A length of zero still writes nothing and returns text unchanged.

The 16-byte unit remains a precondition. The seventh character is always "0" and the count is always "10", so an address or a length that is not a multiple of 16 has no correct form here, and I state that in the comment on hex_put_records. Short records with another count would be a different feature. The header still asks for multiples of HEX_GROUP_BYTES; that is stricter than the new behaviour but does not conflict with it, and its wording can be widened separately.

A test should compare a split range with a whole one. Make the text of several groups in one call, then make the same bytes in two calls that meet at each possible record boundary, and expect the joined text to be identical. That checks single records against the group path for address, digits and checksum, and it covers all three loops. One literal line, such as the "DF" record above, would also pin the format independently, and the returned pointer should equal text plus hex_records_length(length).

@@ -4,6 +4,8 @@
 // one vector of row sums (row_sums), and their digits out of one more
 // conversion. The records of a group share the high address byte, so each
 // line starts as one stored vector of ":10", those digits and the type.
+// Records that fill no whole group, at either end of a range, are made one
+// by one (put_hex_record), through the same line layout (put_hex_line).
 // Why: the records are most of the work of a session that saves HEX, and
 // made this way they take under one instruction per output character
 // (bench/session.sh counts them against objcopy); the vector types compile
@@ -57,6 +59,41 @@
     return sums[0];
 }
 
+// ":10", the address but its last two digits, then "0" and type "00"; the
+// rest of the line is put over it by put_hex_line.
+ByteVector record_head(unsigned high) {
+    const auto high_digit = static_cast<uint8_t>(HEX_DIGITS[high >> 4]);
+    const auto low_digit = static_cast<uint8_t>(HEX_DIGITS[high & 0xF]);
+    const ByteVector head = {':', '1', '0', high_digit, low_digit, 0, '0', '0', '0'};
+    return head;
+}
+
+// One line: the head, the third address digit, the data and the two
+// checksum digits. Returns the end of the line.
+char* put_hex_line(char* p, ByteVector head, char third_digit, ByteVector data,
+                   const char* check_digits) {
+    store_bytes(p, head);
+    p[5] = third_digit;
+    put_hex_digits(p + 9, data);
+    std::memcpy(p + 41, check_digits, 2);
+    p[43] = '\r';
+    p[44] = '\n';
+    return p + HEX_LINE_LENGTH;
+}
+
+// One data record at address, a multiple of 16.
+char* put_hex_record(char* p, unsigned address, const uint8_t* bytes) {
+    unsigned high = (address >> 8) & 0xFF;
+    unsigned low = address & 0xFF;
+    unsigned sum = HEX_RECORD_BYTES + high + low;
+    for (size_t k = 0; k < HEX_RECORD_BYTES; ++k)
+        sum += bytes[k];
+    unsigned check = (0u - sum) & 0xFF;
+    const char check_digits[2] = {HEX_DIGITS[check >> 4], HEX_DIGITS[check & 0xF]};
+    return put_hex_line(p, record_head(high), HEX_DIGITS[low >> 4], load_bytes(bytes),
+                        check_digits);
+}
+
 // Sixteen data records, 256 bytes from bytes on, at address (a multiple of
 // 256, so the records share the high address byte and the low one is 16
 // times the record's number). Every record's checksum comes out of one
@@ -75,28 +112,24 @@
         -(row_sums(rows) + low_addresses + static_cast<uint8_t>(HEX_RECORD_BYTES + high));
     char check_digits[2 * HEX_RECORD_BYTES];
     put_hex_digits(check_digits, checks);
-    // ":10", the address but its last two digits, then "0" and type "00";
-    // the data digits that follow overwrite the rest.
-    const auto high_digit = static_cast<uint8_t>(HEX_DIGITS[high >> 4]);
-    const auto low_digit = static_cast<uint8_t>(HEX_DIGITS[high & 0xF]);
-    const ByteVector head = {':', '1', '0', high_digit, low_digit, 0, '0', '0', '0'};
+    const ByteVector head = record_head(high);
 #pragma GCC unroll 16
-    for (size_t r = 0; r < HEX_RECORD_BYTES; ++r) {
-        store_bytes(p, head);
-        p[5] = HEX_DIGITS[r];
-        put_hex_digits(p + 9, rows[r]);
-        std::memcpy(p + 41, check_digits + 2 * r, 2);
-        p[43] = '\r';
-        p[44] = '\n';
-        p += HEX_LINE_LENGTH;
-    }
+    for (size_t r = 0; r < HEX_RECORD_BYTES; ++r)
+        p = put_hex_line(p, head, HEX_DIGITS[r], rows[r], check_digits + 2 * r);
     return p;
 }
 
 }  // namespace
 
 char* hex_put_records(char* text, unsigned address, const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; i += HEX_GROUP_BYTES)
+    // Address and length need only be multiples of HEX_RECORD_BYTES: single
+    // records up to the first group boundary, whole groups, then the rest.
+    size_t i = 0;
+    for (; i < length && (address + i) % HEX_GROUP_BYTES != 0; i += HEX_RECORD_BYTES)
+        text = put_hex_record(text, address + static_cast<unsigned>(i), bytes + i);
+    for (; i + HEX_GROUP_BYTES <= length; i += HEX_GROUP_BYTES)
         text = put_hex_group(text, address + static_cast<unsigned>(i), bytes + i);
+    for (; i < length; i += HEX_RECORD_BYTES)
+        text = put_hex_record(text, address + static_cast<unsigned>(i), bytes + i);
     return text;
 }
